The hostile map corpus for the Autoroute line cache runs each input once and on its own, although a fuzzing process feeds many inputs through the same map name. State or files left by one input could spoil the next, and the corpus has no test for that. Please check that a sound map still gives its known results after each corpus input, and that the input gives its own results again afterwards.

The corpus also lacks some plain neighbours of its damaged maps: trailing input bytes, an oversized last file length, lines after the sorted part, a deleted last line, records cut between lines, and a one-line map.

The parameterised test takes one HostileMap, runs testing_support::RouteLinesOnce over its input and compares the outcome with the expected fields. That pins down what a single input gives. It does not state anything about what a second input gives after the first, and that is the situation in which a fuzz entry spends its life.

The header of the entry says that it writes the six part files as the map "fuzz-route", opens that map in slots 0 and 1, reads it into a line cache and calculates a route. Every run therefore uses the same file names. If a run leaves a part file longer than it should be, or leaves something in static state of the map or route code, the next run starts from that. The fuzzer would then report a failure that its saved input cannot reproduce alone.

One could argue that the corpus already covers this, because GoogleTest runs the cases one after another when the whole binary is started. That protection is accidental. It disappears when each case is started in its own process or when a filter picks out one case, and it only covers the neighbouring pairs in the list. I want the sequence inside one test, so that it holds however the tests are started.

The sequence I choose is the case, then the sound map, then the case again. The sound map is the best witness in the middle, because its results are the richest: it opens, walks 6 lines over both slots and completes its leg. Leftover damage would show there as a missing line or a failed leg. The second run of the case catches the opposite leak, where a hostile map opens or routes only because valid data from the sound map is still around. For example, the junk input must still give false, 0 and false directly after a map that opened.

Running every ordered pair of inputs would be more thorough, but the cost grows with the square of the corpus, and a failure would be harder to read. Comparing two runs only with each other is also weaker, since two equally wrong runs would agree. I compare each run with its fixed expectation instead, so no check gets looser.

To run several inputs in one test, the body has to become a function that takes a HostileMap. RunCase keeps the existing statements as they are, including the RecordingSeam and the final TakeBoxTexts call. Because the seam is local to RunCase, each run installs its own and takes its own boxes before the next run begins. The seam's destructor fails on boxes that were never taken, so sharing one seam over three runs would blur which run showed what. A scoped trace with the case name and the position of the run tells the first and second run apart when an expectation fails.

The existing test keeps its name and calls RunCase once, so filters that select it go on working. The sound case is now needed in two places, as a member of the corpus and as the map in the middle of the sequence. I put it in SoundTown, so that its expected values exist once and cannot drift apart. Its parameter name is still "sound", so the generated test name does not change either.

The packed input format has two edges worth pinning down. PackMapFiles puts six lengths of four bytes before the file contents, and WriteMapFiles takes only as many bytes as each length asks for. A hundred bytes of 0xA5 after the last file therefore belong to no file, and the map should give true, 6 and true like the sound one. The other edge is a length that is too large. The sixth length starts at byte 20, and writing -1 there makes it 0xFFFFFFFF. WriteMapFiles then takes what is left of the input, which is exactly the last file's own bytes, so the result is again true, 6 and true. Only the last length has this property, because an oversized earlier one would swallow the files behind it, and I would have to guess whether such a map opens.

The header's sorted count also needs its other side. The sorted_count_past_the_count case sets it to 77, which is more than there are lines. A count of 1 is an ordinary map in which two lines follow the sorted part, and the comment on the rising keys already speaks of a walk that jumps to the tail. With that count the walk over everything should still find three lines in each slot, so I expect 6 lines and a completed leg. This matters for a cache that has to match the iterator, since the lines after the sorted part are probably walked by a different rule.

For a deleted line, the present case combines the deleted flag with a key far below the map, so two effects are mixed. Setting only bit 18 on the last line isolates the flag: its coordinates stay as they are, and the walk should leave out one line per slot. That gives 4 lines in total, and the leg along the untouched first line is still completed.

The cut records have a similar gap. The records_cut_mid_way case keeps 512 + 42 + 20 bytes, which is the header, one whole record and 20 bytes of the next, and it expects 2 lines. Cutting at 512 + 2 * 42, which is 596 bytes, keeps two whole records and no fragment. The expected count is 4, two lines in each slot. An implementation that dropped the last record whenever the file is shorter than its header claims would still pass the existing case, if it counted the fragment as that record, but it would give 2 here instead of 4.

The one-line map is the smallest one on which a leg can be calculated. Its header tells the truth, with a sorted count of 1, so it separates a small map from a damaged one. I expect 2 lines and a completed leg, because the cut map with a single whole record already gives the same. It stands after first_line_of_no_length, whose 6 lines and failed leg show that the leg depends on the length of the first line and not on the number of lines.

Every new case takes part in both tests, so each one also gets the sequence check without further code. What still has to be confirmed by running the suite is that the map and route code keeps no state between runs, which I take to be so because the entry is built to be called repeatedly. The whole change stays within the tests, and the comment at the top of the file should mention the sequence, since it describes what the corpus checks.

@@ -1,6 +1,7 @@
 // The fuzz entry of Autoroute's line cache run over a corpus of hostile maps, so that the
 // compilers without libFuzzer run it too: the cache walks what the map line iterator walks (the
-// entry aborts otherwise) and a leg is calculated, with the results given here.
+// entry aborts otherwise) and a leg is calculated, with the results given here. Each input is
+// also run before and after a sound map, as one fuzzing process runs many inputs.
 #include "tests/fuzz/route_lines_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,14 @@
     bool routed;
 };
 
-class RouteLinesFuzzCorpus : public testing::TestWithParam<HostileMap> {};
+// The small town undamaged: its three lines in each slot, and a leg along the first.
+HostileMap SoundTown() {
+    return {"sound", [] { return Packed(SmallTown()); }, true, 6, true};
+}
 
-TEST_P(RouteLinesFuzzCorpus, TheCacheWalksAsTheLineIterator) {
-    const HostileMap& c = GetParam();
+// Runs the input of `c` once and checks its results; `run` tells the runs of one test apart.
+void RunCase(const HostileMap& c, const char* run) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << run);
     testing_support::RecordingSeam seam;
     const std::vector<uint8_t> input = c.input();
     const testing_support::RoutedLines routed =
@@ -61,12 +66,42 @@
                           // check those boxes
 }
 
+class RouteLinesFuzzCorpus : public testing::TestWithParam<HostileMap> {};
+
+TEST_P(RouteLinesFuzzCorpus, TheCacheWalksAsTheLineIterator) {
+    RunCase(GetParam(), "alone");
+}
+
+// Every run writes and opens the same map name: what one input leaves behind, files or state,
+// must change neither the sound map after it nor its own second run.
+TEST_P(RouteLinesFuzzCorpus, EachRunStartsAfresh) {
+    RunCase(GetParam(), "first run");
+    RunCase(SoundTown(), "between the runs");
+    RunCase(GetParam(), "second run");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RouteLinesFuzzCorpus,
     testing::Values(
         HostileMap{"empty", [] { return std::vector<uint8_t>(); }, false, 0, false},
         HostileMap{"junk", [] { return std::vector<uint8_t>(3000, 0x5A); }, false, 0, false},
-        HostileMap{"sound", [] { return Packed(SmallTown()); }, true, 6, true},
+        SoundTown(),
+        // The six lengths say where the last file ends: the bytes after it are in no file.
+        HostileMap{"bytes_after_the_last_file",
+                   [] {
+                       std::vector<uint8_t> input = Packed(SmallTown());
+                       input.resize(input.size() + 100, 0xA5);
+                       return input;
+                   },
+                   true, 6, true},
+        // The last length runs past the input: the file takes what is left, its own bytes.
+        HostileMap{"last_length_past_the_input",
+                   [] {
+                       std::vector<uint8_t> input = Packed(SmallTown());
+                       PutI32(input, 5 * 4, -1);
+                       return input;
+                   },
+                   true, 6, true},
         HostileMap{"line_count_of_2_31_minus_1",
                    [] {
                        return Packed(SmallTown(),
@@ -77,6 +112,14 @@
             "sorted_count_past_the_count",
             [] { return Packed(SmallTown(), [](auto& files) { PutI32(files[0], 120, 77); }); },
             true, 6, true},
+        // Only the first line is in the sorted part: the other two are found in the tail.
+        HostileMap{"two_lines_after_the_sorted_part",
+                   [] {
+                       MapContent map = SmallTown();
+                       map.mp1.sortedCount = 1;
+                       return Packed(map);
+                   },
+                   true, 6, true},
         // Keys that rise in what the header calls the sorted part: in the windows above the
         // second line the walk meets its low key and jumps to the tail, leaving the third out.
         HostileMap{"keys_rising_in_the_sorted_part",
@@ -91,6 +134,14 @@
                        return Packed(map);
                    },
                    true, 6, true},
+        // A deleted line that keeps its place and its key: it alone is left out.
+        HostileMap{"deleted_last_line",
+                   [] {
+                       MapContent map = SmallTown();
+                       map.lines[2].flags |= 1u << 18;
+                       return Packed(map);
+                   },
+                   true, 4, true},
         // A deleted line below the map in the middle of the sorted part: every window within
         // the map ends the sorted part there.
         HostileMap{"deleted_line_with_a_low_key",
@@ -106,6 +157,11 @@
             "records_cut_mid_way",
             [] { return Packed(SmallTown(), [](auto& files) { files[0].resize(512 + 42 + 20); }); },
             true, 2, true},
+        // Two whole records and no part of the third: both are read.
+        HostileMap{
+            "records_cut_between_two_lines",
+            [] { return Packed(SmallTown(), [](auto& files) { files[0].resize(512 + 2 * 42); }); },
+            true, 4, true},
         // The first line has no length: no leg is calculated along it.
         HostileMap{"first_line_of_no_length",
                    [] {
@@ -114,7 +170,16 @@
                        map.lines[0].y2 = map.lines[0].y1;
                        return Packed(map);
                    },
-                   true, 6, false}),
+                   true, 6, false},
+        // One line is the whole map, and its header says so: the leg runs along it.
+        HostileMap{"one_line",
+                   [] {
+                       MapContent map = SmallTown();
+                       map.mp1.sortedCount = 1;
+                       map.lines.resize(1);
+                       return Packed(map);
+                   },
+                   true, 2, true}),
     testing_support::CaseName());
 
 }  // namespace
